File answers of the demo portal carry nothing that identifies the version of the file, and a resumed request that says which version it began with still gets a part of whatever file is there now. A player can therefore join two different files without noticing. File answers should identify their version, by tag and by date, and a resume that names an outdated version should get the whole current file.

`fileResponse` passes the request's `Range` header straight to `parseRange` and answers 206 when it holds a usable range. It sends `Accept-Ranges: bytes`, so it invites clients to resume, but it sends neither `ETag` nor `Last-Modified`, and it does not look at `If-Range`. HTTP provides `If-Range` for this case: the client repeats the validator it received earlier, and the server honours the range only if the file is still the same. The media files are generated, so they can probably be replaced while the portal runs, and then a resumed download mixes old and new bytes.

I want a small `FileVersion` with both validators, computed from the file's size and modification time. A hash of the content would be stricter, but it means reading the entire file for every small range, whereas the present code seeks and reads only the requested part. Size plus milliseconds is enough for a development server. I send the date as well because `If-Range` may carry either form, and a client that keeps only `Last-Modified` should be able to resume safely too. The check belongs in front of `parseRange`: when the version does not match, `ranged` is false, `first` and `last` keep their initial values, and the existing code sends the complete file with 200.

Take a file of 1000 bytes that has been replaced by another of the same size, and a request with `Range: bytes=400-` and the old tag in `If-Range`. The present lines answer 206 with `Content-Range: bytes 400-999/1000`, taken from the new file. The new lines answer 200 with all 1000 bytes and the current `ETag`. If the tag still matches, the answer remains 206 with the same range. If the replacement has only 300 bytes, the same stale request probably ends in 416 today, because byte 400 lies outside the file; with the version check it gets the 300 bytes with 200.

A request without `If-Range` must behave as before, so an empty value lets the range through. The comparison is exact for both forms: a weak tag starting with `W/` does not match, which is what HTTP requires for ranges, and a date in another format also falls back to the whole file, which is safe. The date has a resolution of one second, so it misses a replacement within the same second, while the tag normally catches it. The date must be formatted in UTC with the C locale, otherwise day and month names could follow the system language. A client with its own HTTP cache may use `Last-Modified` to judge freshness, which I accept here.

The channel routes and the playback tests call `fileResponse` too, so their answers gain the two headers; their signature and their plain range requests are unaffected. A test should pin down four cases: a matching tag and a matching date each give 206, an outdated tag gives 200 with the full body, and a range without `If-Range` still gives 206.

@@ -5,12 +5,14 @@
 #include "live_stream_writer.h"
 #include "stream_fault.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -71,6 +73,29 @@
     last = match.capturedLength(2) ? qMin(match.captured(2).toLongLong(), size - 1) : size - 1;
     satisfiable = first < size && first <= last;
     return true;
+}
+
+// What tells one version of a media file from the next, as the ETag and Last-Modified headers
+// give it.
+struct FileVersion {
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+FileVersion versionOf(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified().toUTC();
+    const QByteArray etag = '"' + QByteArray::number(file.size(), 16) + '-' +
+                            QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    const QString date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    return {etag, date.toLatin1()};
+}
+
+// Whether the request's Range may be served from this version of the file. If-Range names the
+// version a client already holds a part of, by tag or by date; parts of two versions must not
+// be joined, so any other version is sent whole.
+bool rangeApplies(const QHttpServerRequest& request, const FileVersion& version) {
+    const QByteArray held = request.value("If-Range").trimmed();
+    return held.isEmpty() || held == version.etag || held == version.lastModified;
 }
 
 using Asked = StreamRoutes::Asked;
@@ -273,7 +298,9 @@
     qint64 first = 0;
     qint64 last = size - 1;
     bool satisfiable = true;
-    const bool ranged = parseRange(request.value("Range"), size, first, last, satisfiable);
+    const FileVersion version = versionOf(QFileInfo(path));
+    const bool ranged = rangeApplies(request, version) &&
+                        parseRange(request.value("Range"), size, first, last, satisfiable);
     if (ranged && !satisfiable) {
         QHttpServerResponse response(StatusCode::RequestRangeNotSatisfiable);
         response.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
@@ -283,6 +310,8 @@
     QHttpServerResponse response(mimeTypeFor(path), file.read(last - first + 1),
                                  ranged ? StatusCode::PartialContent : StatusCode::Ok);
     response.addHeader("Accept-Ranges", "bytes");
+    response.addHeader("ETag", version.etag);
+    response.addHeader("Last-Modified", version.lastModified);
     if (ranged) {
         response.addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
                                                 QByteArray::number(last) + '/' + QByteArray::number(size));
